Three-player games use a tile set without characters 2 to 8, but several target patterns are built as if the whole suit were there. Patterns 14 and 22 can aim for character runs that the set cannot supply. Patterns that pick a random suit for a flush, a half flush or a group of runs can settle on characters, and so can pattern 23, which always does. In a three-player game these patterns should aim for suits that can still form runs and stay as close to their own shape as the set allows. Targets in two-player and four-player games must not change.

The three-player count table holds four each of characters 1 and 9 and none of characters 2 to 8. Every run in a suit needs at least one number from 2 to 8, so characters cannot form a run in that game. Circles and bamboo are complete. The pattern builders treat the three suits as equal, and that is the cause of the problem in each place I want to touch.

Pattern 14 is the clearest case. It calls AddRunFromKind for a character run, a circle run and a bamboo run, and that function takes its tiles without a pool check. With l = 1 in a three-player game the first run is 1-2-3, and the pool counts of kinds 2 and 3 go from 0 to -1. With l = 7 the same happens to kinds 7 and 8. The computer player then aims for tiles that do not exist, and the target's pool holds negative counts.

Pattern 22 has the same weakness by another path. It calls AddMixedTripleRuns with false, which means the first number is not tested against the pool. One of its three runs is always in characters, so whichever number comes up, the three-player target contains a run that cannot be completed. Passing true is no remedy, because no first number has all nine tiles in that set and the search for one cannot succeed.

The random suit hands fail more quietly. MakeHandN and MakeHandQRandom pass RandomSuitGroup() straight on, so about one draw in three gives characters. The random meld builders fall back to group 0 after 100 failed draws, so such a hand is probably still complete, but its runs come from any suit and it is no longer a flush or a half flush. The suited tail of MakeThreeDragonsHand draws its suit in the same way and then asks for a run in it.

DrawTwoSuits has the problem only for its second result. Pattern 19 uses the first suit for a pair and a triplet and the second for three runs, and pattern 30 takes its pair from the first and two runs from the second. Characters 1 and 9 can supply a pair and a triplet, so characters are still a sound first suit. They are useless as the second one.

What I need is one question asked of the pool: can this suit form runs? PoolHoldsSuitRuns answers it by testing the runs from base, base + 3 and base + 6 with PoolHoldsRun and a count of 1. Those three runs share no kind, so separate tests are enough. I ask the pool and do not compare target->players with 3, because the pool is what the melds are actually drawn from, and the rule then does not depend on a particular player count.

RandomRunSuitGroup draws a suit and draws again while the answer is no, up to kFailedDrawsBeforeAnyGroup draws in total. The bound matters because a target for a player count outside 2 to 4 has an empty pool, where no suit ever passes. In that case it returns the last suit drawn, and the meld builders deal with the shortage as they do today. In a three-player game two suits out of three pass, so the bound has practically no effect.

Picking directly from a list of suitable suits would avoid the loop, but it would replace the call to RandomSuitGroup with a different draw and could change the random sequence in four-player games. With redrawing, a full pool accepts the first suit and consumes exactly the random numbers it consumes now. The pattern builders run on a fresh target, so the suits are full when the flush hands ask. The tail of MakeThreeDragonsHand comes after dragon melds only, which leave the suits alone as long as the dragons are there.

DrawTwoSuits gets the target as a parameter and repeats both draws until the second suit passes. Take a three-player game with *i = 3 and RandBelow(2) = 1. The formula gives 2 + (3 - 2 + 1 + 1) % 3 = 2, so *j is characters, and today AddRuns asks for three runs that the suit cannot supply. Under the new loop that result is rejected and both are drawn again. A later draw of *i = 3 with 0 gives *j = 4, bamboo, and is kept.

For pattern 14 I switch all three calls to AddRunOrAny, which adds the requested run when the pool holds it and a run of group 0 otherwise. With l = 1 and unshifted circles, a three-player target gets a random run, then 11-12-13 and 21-22-23, and no count drops below zero. The pair and the random run together use at most three tiles of a kind, so the circle and bamboo runs are always still available there. With a full set only the pair comes before the runs, so all three come out as they do now.

Pattern 22 keeps AddMixedTripleRuns whenever characters can form runs, so full sets go through the same call. Otherwise it draws one first number from 1 to 7, places it in circles and in bamboo, and adds a run of any suit as the third. If RandBelow(7) gives 3, the matching runs are 14-15-16 and 24-25-26. Three random runs would be simpler, but they would discard the matching numbers, which are the point of this pattern.

Pattern 23 names characters outright, so there is no random draw to repeat. I start from kGroupCharacters and replace it through RandomRunSuitGroup only when the suit cannot form runs. A three-player game then gives a flush or half flush in circles or bamboo. The coin between the two hands stays. With a full set the suit choice consumes no random number, so the coin falls on the same draw as before.

A test should build patterns 14 and 22 on three-player targets over many seeds and check that no slot holds a kind from 2 to 8 and that no pool count is negative. For pattern 22 it should also check that a circle run and a bamboo run share their first number. Patterns 19 and 30 deserve a check that the runs lie in one suit other than characters, while the pair may still be characters 1 or 9.

The other half of the test is the guarantee for full sets. For a fixed seed, two-player and four-player targets should have the same kinds, melds and flags before and after, and the random engine should be left at the same point. That would catch an extra draw slipping into the path where the first suit already passes, which is the most likely mistake in this kind of change. How the base hands themselves behave with the three-player set still has to be checked separately.

@@ -12,9 +12,32 @@
 // 0 or 1.
 int32_t Coin() { return RandBelow(2); }
 
-// Random suit half flush or flush hands.
-void MakeHandN(TMahjongTarget* target) { MahjongMakeHalfFlushHand(target, RandomSuitGroup()); }
-void MakeHandQRandom(TMahjongTarget* target) { MakeHandQ(target, RandomSuitGroup()); }
+// Whether the pool can supply the low, the middle and the high run of a suit group. The
+// three-player set has no characters 2 to 8, so its characters form no run at all.
+bool PoolHoldsSuitRuns(const TMahjongTarget* target, int32_t group) {
+    const int32_t base = SuitGroupBase(group);
+    // The three runs share no kind, so one tile of each is enough.
+    for (int32_t first = base; first < base + 9; first += 3) {
+        if (!PoolHoldsRun(target, first, 1)) return false;
+    }
+    return true;
+}
+
+// The group of a random suit that can form runs. With a full set the first draw always passes, so
+// the random sequence is that of a single RandomSuitGroup().
+int32_t RandomRunSuitGroup(const TMahjongTarget* target) {
+    int32_t group = RandomSuitGroup();
+    // Bounded for a pool in which no suit passes. The last suit drawn is returned then, and the
+    // meld builders fall back to group 0 themselves.
+    for (int tries = 1; tries < kFailedDrawsBeforeAnyGroup && !PoolHoldsSuitRuns(target, group); ++tries) {
+        group = RandomSuitGroup();
+    }
+    return group;
+}
+
+// Half flush or flush hands of a random suit that can form runs.
+void MakeHandN(TMahjongTarget* target) { MahjongMakeHalfFlushHand(target, RandomRunSuitGroup(target)); }
+void MakeHandQRandom(TMahjongTarget* target) { MakeHandQ(target, RandomRunSuitGroup(target)); }
 
 using THandMaker = void (*)(TMahjongTarget*);
 
@@ -44,10 +67,15 @@
     hands[RandBelow(static_cast<int32_t>(N))](target);
 }
 
-// Two different suit groups.
-void DrawTwoSuits(int32_t* i, int32_t* j) {
-    *i = RandomSuitGroup();
-    *j = kGroupCharacters + (*i - kGroupCharacters + 1 + RandBelow(2)) % 3;
+// Two different suit groups, the second one for runs. The first serves for a pair or a triplet
+// only, so it may be the characters of the three-player set, which still has their 1 and 9.
+void DrawTwoSuits(const TMahjongTarget* target, int32_t* i, int32_t* j) {
+    for (int tries = 0; tries < kFailedDrawsBeforeAnyGroup; ++tries) {
+        *i = RandomSuitGroup();
+        *j = kGroupCharacters + (*i - kGroupCharacters + 1 + RandBelow(2)) % 3;
+        // A failed try draws both suits anew. When all tries fail, the last two stand.
+        if (PoolHoldsSuitRuns(target, *j)) return;
+    }
 }
 
 // Patterns 53 and 55: a pair and a triplet, one of them of the special
@@ -113,9 +141,9 @@
         }
     }
     if (suitedTail) {
-        // Drawn once and used for both melds. Calling RandomSuitGroup() for each would let the
-        // tail spread over two suits.
-        const int32_t suit = RandomSuitGroup();
+        // Drawn once and used for both melds. A draw for each would let the tail spread over two
+        // suits. The suit has to form runs because the second meld is one.
+        const int32_t suit = RandomRunSuitGroup(target);
         MahjongAddTriplet(target, suit);
         MahjongAddRun(target, suit);
     } else {
@@ -226,9 +254,11 @@
             // = 7 the runs are then 7-8-9, 16-17-18 and 27-28-29. Otherwise all three suits use
             // the same numbers.
             const int32_t circles = RandBelow(4) == 0 ? (l == 1 ? 2 : 6) : l;
-            AddRunFromKind(target, l);
-            AddRunFromKind(target, 10 + circles);
-            AddRunFromKind(target, 20 + l);
+            // The three-player set cannot supply the character run. A run of group 0 takes its
+            // place there, and the circle and bamboo runs stay.
+            AddRunOrAny(target, l);
+            AddRunOrAny(target, 10 + circles);
+            AddRunOrAny(target, 20 + l);
             MahjongAddTriplet(target, kGroupHonours);
             break;
         }
@@ -262,7 +292,7 @@
             int32_t j = 0;
             // The second suit is one or two steps on from the first, modulo 3, so it never repeats
             // it. With i = 3 the sum 3 - 2 + 1 + draw is 2 or 3, which gives j = 4 or 2.
-            DrawTwoSuits(&i, &j);
+            DrawTwoSuits(target, &i, &j);
             MahjongAddPair(target, i);
             AddRuns(target, j, 3);
             MahjongAddTriplet(target, i);
@@ -300,20 +330,34 @@
         }
         case 22:
             SetTargetFlags(target, 0, 1);
-            // The three matching runs go in first, so the triplet and the pair are drawn from what
-            // they leave in the pool. With `false` the first number is not tested against the
-            // pool.
-            AddMixedTripleRuns(target, false);
+            // The matching runs go in first, so the triplet and the pair are drawn from what they
+            // leave in the pool.
+            if (PoolHoldsSuitRuns(target, kGroupCharacters)) {
+                // With `false` the first number is not tested against the pool.
+                AddMixedTripleRuns(target, false);
+            } else {
+                // Without character runs, circles and bamboo still share a first number from 1 to
+                // 7, and a run of group 0 is the third.
+                const int32_t first = 1 + RandBelow(7);
+                AddRunOrAny(target, 10 + first);
+                AddRunOrAny(target, 20 + first);
+                MahjongAddRun(target, kGroupAny);
+            }
             MahjongAddTriplet(target, kGroupAny);
             MahjongAddPair(target, kGroupAny);
             break;
-        case 23:
+        case 23: {
+            // Characters, or another suit when the pool has no runs of them. With a full set this
+            // choice uses no random number.
+            int32_t suit = kGroupCharacters;
+            if (!PoolHoldsSuitRuns(target, suit)) suit = RandomRunSuitGroup(target);
             if (Coin() == 0) {
-                MakeHandQ(target, kGroupCharacters);
-            } else {
-                MahjongMakeHalfFlushHand(target, kGroupCharacters);
-            }
-            break;
+                MakeHandQ(target, suit);
+            } else {
+                MahjongMakeHalfFlushHand(target, suit);
+            }
+            break;
+        }
         case 25:
         case 32: {
             const THandMaker hands[] = {MakeHandA, MakeHandB};
@@ -336,7 +380,7 @@
             SetTargetFlags(target, 0, 0);
             int32_t i = 0;
             int32_t j = 0;
-            DrawTwoSuits(&i, &j);
+            DrawTwoSuits(target, &i, &j);
             // The pair comes from one suit and both runs from the other, with two honour triplets
             // between them.
             MahjongAddPair(target, i);
